In the Merry Christmas fireside scene, the bell over the wreath is meant to hang from the fir garland, but its ribbon starts on the bare wall above the strand. The ribbon also runs straight across the bauble of that garland loop, so slivers of the bauble stick out at both sides. When the bell is tapped, the ribbon visibly swings from a point in the air. The bell should look tied to the garland, swing from there, and have no bauble behind its ribbon. The bell itself should keep its resting height and its timing.

The bell hotspot is placed with `hook = 40` and `bellTop = 150`, so the ribbon's joint sits at y = 40 in main coordinates and the ribbon is 110 long. The comment says that the bell hangs at 150 in front of the wreath, and that changing `hook` alone changes the ribbon's length, not the height of the bell. Nothing connects the 40 to the garland, which is drawn by a separate function from its own local numbers.

Those numbers are `y = 30`, `sag = 34`, `x0 = 30` and six loops across the width. With `kSceneW` at 1280 each loop is 1220 / 6, about 203.3 wide. The fire, and with it the bell, stands at x = 740, which is 3.49 loops from the left end. The bell is therefore almost exactly under the lowest point of the fourth loop, where the strand's centre is at about 64.

Comparing the two heights shows the fault. The dark line of the strand is 30 wide, so at x = 740 it covers roughly y 49 to 79. The ribbon begins at 40, and its 14 wide outline has a round cap that reaches up to about 33. The top of the ribbon is thus on the wall, above the strand, and the ribbon passes in front of the garland without being fastened to it.

The bauble makes it worse. Every loop gets one at its middle, so the fourth loop's bauble is centred near x = 741.7, y = 78 with a radius of 10. The ribbon covers about 733 to 747, while the bauble with its outline spans about 729 to 755. A narrow strip of it shows on each side of the ribbon, which looks like a drawing mistake rather than a decoration.

A tap makes both faults more obvious. The ribbon turns about its origin, which is the hook, with `swingAt` giving up to 17 degrees. Because the hook is above the strand, the ribbon slides sideways over the garland and uncovers more of the bauble. A bell that is tied to the strand should turn at the strand.

The smallest repair would be to write 64 in place of 40. I don't want that, because it keeps the height of the garland in two unrelated places, which is how the two came apart. If someone later changes the sag, the bell would hang from the air again. I prefer to move the garland's measurements to the constants at the top and let one small function, `garlandAt`, give the strand's height at any x.

`garlandAt` computes the start height plus the sag times the absolute value of a sine over the loop count. The absolute value gives each loop the same downward half wave, so there is no need to split x into a loop number and a remainder. The garland uses the function for its own nine points per loop, so the strand and the hook cannot disagree. The strand keeps its present course, apart from rounding far below anything visible.

For the hook this gives `garlandAt(740)`, which is 30 + 34 × sin(π × 3.49) taken as a positive value, about 64. The ribbon becomes 150 − 64 = 86 long. The joint moves down by 24 and the length shrinks by the same 24, so the bell's hanging point stays at 150. The lower end of the ribbon, drawn 16 past that point, also stays at 166.

The swing keeps its angle, frames and number of cycles, but a shorter ribbon carries the bell less far. At a full 17 degrees the hanging point is now at about (−32, 105) from the hook; with length 86 it is at about (−25, 82). I accept the smaller sideways travel, since it follows from the shorter pendulum. Raising the angle to compensate would also tilt the bell more. The comment that quotes the old figures has to change with it.

The bauble of the bell's loop has to go, because the bell now takes its place. I derive the loop index from `kFireX` instead of writing 3, so the gap follows the fire if that is moved. The other five loops keep their baubles and, since the colour is still chosen by `k % 3`, their colours too. Shifting the one bauble sideways would be an alternative, but every other bauble hangs at the bottom of its loop, and an off-centre one would look odd.

Starting the ribbon at the strand's centre leaves its round end lying on top of the fir. Something should cover it, and the garland already has the right element: the red bow with a dark knot. I take that drawing out of the loop into `bow`, which the garland calls for its seven bows, and the bell clip registers one as a shape of its own. The knot has a radius of 6 plus its outline, about 9 in all, which hides the ribbon's cap of radius 7.

The bow belongs in the bell's clip and not in the backdrop. The backdrop is the bottom layer of the scene, so a bow painted there would lie under the ribbon and cover nothing. In the clip it goes on after the ribbon, clapper and body and gets no motion keys, so it stays still while the ribbon turns behind it. It probably enlarges the tappable area a little at the top, which does no harm for a hotspot meant for children.

Two limits are worth checking. At the bows the sine is zero or a rounding error from it, so the absolute value keeps the strand at 30 there, as it should. The wide displays show only 720 of the picture's 800 units of height, and since this scene stands on its bottom edge, the hook is probably cut off on them. The fault therefore matters on 16:10 and 4:3 screens, while the bell at 150 remains in view on all of them.

A test could read the placement of `merrych_bell_sc3` and the drawn length of its ribbon, and check that the hook is at about 64 in main coordinates while the bell's hanging point still comes out at 150. It could also check that the bow has the same placement on every frame while the ribbon turns. Whether the bow looks right against the fir is best judged by viewing the scene, both at rest and in the middle of a swing.

@@ -30,6 +30,20 @@
 // reindeer is placed from the sill, but the moon, the snowflakes and the little fir have fixed
 // coordinates and would have to be moved by hand.
 constexpr double kWinL = 84, kWinR = 296, kWinTop = 122, kSill = 396;
+// The garland: loops between bows at the height kGarlandY, each hanging kGarlandSag lower in its
+// middle. The bell is tied to the same strand, so its hook is taken from these numbers too.
+constexpr int kGarlandLoops = 6;
+constexpr double kGarlandX = 30, kGarlandY = 30, kGarlandSag = 34;
+constexpr double kGarlandLoopW = (kSceneW - 2 * kGarlandX) / kGarlandLoops;
+// The loop the bell hangs from, counted from 0. With the fire at 740 this is 710 / 203.3 = 3.49,
+// so the bell is tied almost exactly at the lowest point of loop 3.
+constexpr int kBellLoop = int((kFireX - kGarlandX) / kGarlandLoopW);
+
+// The height of the middle of the garland's strand at `x`.
+double garlandAt(double x) {
+  // Each loop is half a sine wave; the absolute value makes every one of them hang down.
+  return kGarlandY + kGarlandSag * std::abs(std::sin(M_PI * (x - kGarlandX) / kGarlandLoopW));
+}
 
 // --- The room -------------------------------------------------------------------------------
 
@@ -281,34 +295,39 @@
   }
 }
 
+// A small red bow with its knot at (x, y): between the garland's loops and on the bell's ribbon.
+void bow(Pen& p, double x, double y) {
+  const kit::Palette& pal = p.palette();
+  p.outline().fill(pal.holly);
+  p.blob({{x, y}, {x - 12, y - 12}, {x - 24, y - 6}, {x - 20, y + 8}, {x - 8, y + 6}});
+  p.blob({{x, y}, {x + 12, y - 12}, {x + 24, y - 6}, {x + 20, y + 8}, {x + 8, y + 6}});
+  p.fill(pal.hollyDark).circle(x, y, 6);
+}
+
 // A garland of fir along the top of the wall, looped between red bows.
 void garland(Pen& p) {
   const kit::Palette& pal = p.palette();
-  const double y = 30, sag = 34, x0 = 30, w = (kSceneW - 2 * x0) / 6;
   const Rgba baubles[] = {pal.gold, pal.sky, pal.softPink};
-  for (int k = 0; k < 6; ++k) {
+  for (int k = 0; k < kGarlandLoops; ++k) {
     // Nine points along half a sine wave: each loop starts and ends at y = 30 and hangs 34 lower
     // in the middle, at 64, with its bauble centred at 78.
     std::vector<Point> pts;
     for (int i = 0; i <= 8; ++i) {
-      double t = i / 8.0;
-      pts.push_back({x0 + w * (k + t), y + sag * std::sin(M_PI * t)});
+      double x = kGarlandX + kGarlandLoopW * (k + i / 8.0);
+      pts.push_back({x, garlandAt(x)});
     }
     p.line(pts, 30, pal.outline);
     p.line(pts, 20, pal.pine);
     p.line(pts, 5, kit::withAlpha(pal.pineLight, 0.8));
-    p.outline().radial(pal.snow, baubles[k % 3], {x0 + w * (k + 0.5) - 3, y + sag + 10}, 14);
-    p.circle(x0 + w * (k + 0.5), y + sag + 14, 10);
+    // The bell hangs here in place of a bauble, which would stick out behind its ribbon.
+    if (k == kBellLoop) continue;
+    const double mid = kGarlandX + kGarlandLoopW * (k + 0.5), low = garlandAt(mid);
+    p.outline().radial(pal.snow, baubles[k % 3], {mid - 3, low + 10}, 14);
+    p.circle(mid, low + 14, 10);
   }
   // Six loops need seven bows. They follow all the loops so that each one covers the place where
   // two loops meet.
-  for (int k = 0; k <= 6; ++k) {
-    double x = x0 + w * k;
-    p.outline().fill(pal.holly);
-    p.blob({{x, y}, {x - 12, y - 12}, {x - 24, y - 6}, {x - 20, y + 8}, {x - 8, y + 6}});
-    p.blob({{x, y}, {x + 12, y - 12}, {x + 24, y - 6}, {x + 20, y + 8}, {x + 8, y + 6}});
-    p.fill(pal.hollyDark).circle(x, y, 6);
-  }
+  for (int k = 0; k <= kGarlandLoops; ++k) bow(p, kGarlandX + kGarlandLoopW * k, kGarlandY);
 }
 
 // The whole still part of the room as one shape. Order matters here as well: the wall has to come
@@ -422,6 +441,10 @@
   r.line({{0, 0}, {0, length + 16}}, 14, pal.outline);
   r.line({{0, 0}, {0, length + 16}}, 8, pal.holly);
   movie.shape("mc_sc3_bell_ribbon", r.shape(), kit::Origin::joint);
+  // The bow that ties the ribbon to the strand, its knot on the point the ribbon turns about.
+  Pen b(pal);
+  bow(b, 0, 0);
+  movie.shape("mc_sc3_bell_bow", b.shape(), kit::Origin::joint);
   const int frames = 36;
   kit::ClipBuilder clip(frames);
   kit::SpanRef ribbon = clip.part("mc_sc3_bell_ribbon", "ribbon");
@@ -430,9 +453,12 @@
   // The clapper gets its layer before the body, which puts it behind the bell.
   kit::SpanRef clapper = clip.part("bell_clapper", "clapper", hang);
   kit::SpanRef body = clip.part("bell_body", "body", hang);
+  // The bow keeps still on the garland. It lies over the ribbon and hides its round upper end,
+  // so the ribbon seems to swing from inside the knot.
+  clip.part("mc_sc3_bell_bow", "bow");
   auto swingAt = [=](int f) { return 17 * wobble(f, 1, frames, 2.5); };
   // Follows the point (0, length) as the ribbon turns about its top, so bell and ribbon stay
-  // joined when given the same angle. With length 110 and 17 degrees it lies at about (-32, 105).
+  // joined when given the same angle. With length 86 and 17 degrees it lies at about (-25, 82).
   // `extra` turns the part about that point without moving it.
   auto onRibbon = [=](double angle, double extra) {
     double a = angle * M_PI / 180;
@@ -639,9 +665,10 @@
   scene.part("mc_sc3_back", "back");
   scene.part("fire", "fire", s.place(kFireX, kFireY, kFireScale));
   hotspot(movie, scene, "merrych_socks_sc3", socksClip(movie, pal), s.place(kFireX, kMantelUnder));
-  // The ribbon is 150 - 40 = 110 long, so the bell hangs at 150 in front of the wreath. Changing
-  // `hook` alone changes the ribbon's length, not the height of the bell.
-  const double bellTop = 150, hook = 40;
+  // The ribbon is tied to the garland's strand, which is at about 64 over the fire. That makes it
+  // 150 - 64 = 86 long, so the bell hangs at 150 in front of the wreath. A garland that hangs
+  // higher or lower changes the ribbon's length, not the height of the bell.
+  const double bellTop = 150, hook = garlandAt(kFireX);
   hotspot(movie, scene, "merrych_bell_sc3", bellClip(movie, pal, bellTop - hook),
           s.place(kFireX, hook));
   // The neck's foot is at 402, inside the sill's 396 to 418. The sill must be added straight after
